RunCli waits for wiremap-cli without any bound, so one command that starts and then hangs blocks the whole test process, and nothing tells which command it was. A failed wait is ignored as well and reads as exit status 0.

A run that is still going after a generous limit should be ended and should fail its test, with an error giving the command line and the end of its captured output. A failed wait should be an error, and a failed start should state the command line and the system's reason. Runs that finish in time must report what they report today.

RunCli starts the child with posix_spawn and then calls waitpid once with options 0. That call returns when the child ends, however long that takes. If a command loops or waits for something that never arrives, the test process sits in waitpid forever. No expectation is evaluated and no message is written, so the person at the terminal has to find out from the process table which command is stuck.

The same call has a second weakness, because its result is dropped. WaitStatus starts at 0, and a failing waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run.Status becomes 0. An interrupted or failed wait is therefore reported as a clean exit, which is the worst possible answer from a test helper, since the child may still be writing its files at that moment.

The start failure is the third place where a run ends without an explanation. posix_spawn returns an error number, but the exception only says "cannot start" and the program path. A missing binary and a binary without execute permission look the same, and the arguments are absent.

I want to treat these three as one concern: RunCli either returns a finished run or throws an error that says what happened to which command. The header documents -1 for a program that did not exit normally, and a child that dies from a signal by itself has to keep giving that. A timeout should not reuse -1, because a test would then compare a status and partial output, and the real cause would be lost. RunCli already throws when it cannot start the program, so throwing is the natural channel here too.

For the bounded wait I call waitpid with WNOHANG in a loop, with a 2 millisecond pause between looks, and compare steady_clock against a deadline. An alarm or a SIGCHLD handler would change signal state for the whole test process, which a helper should not do. Capturing through pipes and using poll would also give a timeout, but it would replace a capture mechanism that works. The price of looking repeatedly is up to about 2 milliseconds of extra latency per run, which is small next to starting a process.

When the deadline has passed, the child gets SIGKILL and is then waited for without WNOHANG. SIGKILL cannot be caught, so this second wait should be short, and it matters for two reasons. It leaves no zombie behind, and it guarantees that the child has stopped writing before I read its files. The child may also end between the last look and the kill. In that case it is still an unreaped process, so the signal does no harm and cannot reach an unrelated process that took over the id. Such a run is reported as too slow, which is true.

The limit is 60 seconds. The tests' inputs are built-in samples, the demo drawing and small files, so an ordinary run probably takes a tiny fraction of that, and an instrumented build should still have ample room. The limit is there to catch a hang, not to measure speed, so I prefer a value that is too generous to one that fails on a busy machine.

Interruption needs its own handling. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR, and the right response is to call it again. Any other failure, such as ECHILD when the test process ignores SIGCHLD, becomes a std::system_error. Both waits go through one small function, so the final wait after the kill follows the same rule as the looks before it.

The timeout message should help with the diagnosis, so it quotes the captures. A hung program may also be one that writes endlessly, and after 60 seconds its file could be very large. For that reason I do not use ReadFileBytes for the quote, since it loads the whole file. Instead I open the file at its end, take the size from tellg, and read at most the last 400 bytes. The end is also the useful part, because it shows how far the program came. A capture can be empty simply because the child's own buffer was never flushed, and the message then says that it is empty.

A caller-supplied AStdout needs care. Tests can pass a device such as /dev/full, and reading that device yields zero bytes without end. The present code does not read it back after a normal run, and the timeout path must keep to the same rule. It therefore quotes standard output only when AStdout is empty, and quotes standard error in both cases, because that always goes to the temporary folder.

As a first example, take RunCli({"pinlist", "sample:5"}) with a program that hangs after writing 1000 bytes to standard output. Under the present lines the call never returns. Under the new lines it throws after about 60 seconds. The message holds the program path followed by 'pinlist' 'sample:5', then "did not end within 60 seconds and was killed", then "standard output, last 400 of 1000 bytes:" with those bytes, and finally "standard error is empty". Each argument is quoted, so an empty one or one with a space stays recognisable.

As a second example, take the same call when waitpid fails with ECHILD. Today WaitStatus stays 0 and Run.Status is 0. With the change the call throws "cannot wait for" and the program path, followed by the system's text for ECHILD. A run that ends in time with status 2 gives 2 under both, since the decoding of WaitStatus and the reading of the captures are unchanged. For a start failure, std::system_error appends the reason to the message. It derives from std::runtime_error, so a handler for the type thrown today still catches it.

The limit begins only when posix_spawn has returned. Opening the output happens on the child's side of the spawn, and with some C libraries the parent waits for that step, so an AStdout that blocks on opening would not be covered. The tests have no use for such a target, and I keep the claim to programs that have started. The child also keeps the standard input it inherits today. If a command ever reads from a terminal by mistake, the limit ends it.

The existing command-line tests should pass as they are, and they pin down the ordinary path: exact output, status and one-line errors. A permanent test of the timeout would cost a full minute per execution, so I would check it by hand, for instance with a named pipe that has no writer as the input file, which probably blocks the program when it opens it. That check should confirm that the message names the command, that no child is left behind, and that the next RunCli in the same process still gives clean captures.

@@ -2,23 +2,32 @@
  * Runs the built wiremap-cli as a child process for the command-line tests, captures what it
  * writes, builds the in-process projects its output is compared against, and checks how a run
  * ended. RunCli sends the child's standard output and standard error to files in one per-process
- * temporary folder, waits for the child to exit, then reads the files back with ReadFileBytes.
+ * temporary folder, waits for the child to exit, then reads the files back with ReadFileBytes. A
+ * child that is still running after RunLimit is killed, and RunCli throws an error that gives the
+ * command line and the end of what was captured.
  * ReferenceProject gives the project a test compares the program's bytes against. ExpectOutput and
  * ExpectError check the two shapes a finished run can take.
  */
 #include "CliRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "host/Dpscad_TLB.h"
 #include "host/NetRead.h"
@@ -29,6 +38,16 @@
 namespace wiremap {
 
 namespace {
+
+// The longest a started child may run. It is there to catch a hang, not to measure speed, so it is
+// generous enough for a busy machine or an instrumented build.
+constexpr std::chrono::seconds RunLimit{60};
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds WaitStep{2};
+
+// The most bytes of one capture that an error message quotes.
+constexpr std::streamoff QuoteLimit = 400;
 
 // This process's folder, removed with everything in it when the process ends.
 class TTempFolder {
@@ -52,6 +71,55 @@
   std::filesystem::path FPath;
 };
 
+// The command line of a run for error messages, each argument in quotes so that an empty one or
+// one with spaces can be recognised.
+std::string CommandText(const std::vector<std::string>& AArgs) {
+  std::string Text = WIREMAP_CLI;
+  for (const std::string& Arg : AArgs) Text.append(" '").append(Arg).append("'");
+  return Text;
+}
+
+// The end of the capture in APath for error messages, under the title AName. Only the quoted part
+// is read, because a child that wrote without end may have left a very large file.
+std::string QuoteCapture(const std::string& AName, const std::string& APath) {
+  std::ifstream Stream(APath, std::ios::binary | std::ios::ate);
+  const std::streamoff Size = Stream.tellg();
+  if (Size <= 0) return "\n" + AName + " is empty";
+  const std::streamoff Length = std::min(Size, QuoteLimit);
+  std::string Tail(static_cast<size_t>(Length), '\0');
+  Stream.seekg(Size - Length);
+  Stream.read(Tail.data(), Length);
+  return "\n" + AName + ", last " + std::to_string(Length) + " of " + std::to_string(Size) +
+         " bytes:\n" + Tail;
+}
+
+// waitpid, called again when a signal handler interrupted it. Gives APid once the child has ended
+// and 0 when AOptions has WNOHANG and the child is still running; any failure is an exception.
+pid_t WaitForChild(pid_t APid, int& AWaitStatus, int AOptions) {
+  pid_t Result = 0;
+  do {
+    Result = ::waitpid(APid, &AWaitStatus, AOptions);
+  } while (Result < 0 && errno == EINTR);
+  if (Result < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for " WIREMAP_CLI);
+  return Result;
+}
+
+// Waits for the child to end: true when it did so within RunLimit. Otherwise the child is killed
+// and waited for, so that it no longer writes to its captures, and the result is false.
+bool EndedWithinLimit(pid_t APid, int& AWaitStatus) {
+  const auto Deadline = std::chrono::steady_clock::now() + RunLimit;
+  while (WaitForChild(APid, AWaitStatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= Deadline) {
+      ::kill(APid, SIGKILL);
+      WaitForChild(APid, AWaitStatus, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(WaitStep);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string TempPath(const std::string& AName) {
@@ -76,7 +144,7 @@
 TCliRun RunCli(const std::vector<std::string>& AArgs, const std::string& AStdout) {
   // When capturing, every run reuses the names stdout and stderr, so each run overwrites the last
   // one's captures. A given AStdout, such as /dev/full, is opened as the child's output but is not
-  // read back.
+  // read back, not even to explain a run that was killed: reading such a device may never end.
   const std::string OutPath = AStdout.empty() ? TempPath("stdout") : AStdout;
   const std::string ErrPath = TempPath("stderr");
   // argv[0] is the program path. The const_casts are only there because posix_spawn takes char*
@@ -96,9 +164,16 @@
   const int Error = posix_spawn(&Pid, WIREMAP_CLI, &Actions, nullptr, Argv.data(), environ);
   // The actions are freed before the throw, so they are released whether or not the spawn started.
   posix_spawn_file_actions_destroy(&Actions);
-  if (Error != 0) throw std::runtime_error("cannot start " WIREMAP_CLI);
+  if (Error != 0)
+    throw std::system_error(Error, std::generic_category(), "cannot start " + CommandText(AArgs));
   int WaitStatus = 0;
-  ::waitpid(Pid, &WaitStatus, 0);
+  if (!EndedWithinLimit(Pid, WaitStatus)) {
+    std::string Message = CommandText(AArgs) + " did not end within " +
+                          std::to_string(RunLimit.count()) + " seconds and was killed";
+    if (AStdout.empty()) Message += QuoteCapture("standard output", OutPath);
+    Message += QuoteCapture("standard error", ErrPath);
+    throw std::runtime_error(Message);
+  }
   TCliRun Run;
   // A child ended by a signal has no exit status, so the run reports -1.
   Run.Status = WIFEXITED(WaitStatus) ? WEXITSTATUS(WaitStatus) : -1;
